The constructor, exported, imported and abstract symbol lists of a Binary, and its function address lookup, do work that is thrown away. They fill temporary lists only to walk or convert them, constructor entries are created unnamed and then copied, and the lookup can walk both symbol tables twice and asks for a demangled name even for plain C names. On files with large symbol tables this costs memory and time for nothing. Build these lists directly and answer a lookup in one walk. Results must stay the same: contents, order, names, flags and which match wins.

The functions I want to rework all give correct answers, but they reach them through intermediate containers that nobody keeps. get_abstract_symbols calls get_symbols and then converts the whole vector into a second one of the same length. symbol_functions calls get_symbols only to iterate over the result. get_function_address does the same before it compares a single name. With 100000 symbols across both tables, each of these calls fills 100000 pointers that are dropped when the function returns.

The constructor list has a similar problem with heavier elements. get_array_functions creates a Function with an empty name and FLAG_NONE for each usable address. The add_array lambda in get_ctor_functions then walks that temporary vector, sets the name, adds FLAG_CONSTRUCTOR and pushes the element into the final vector. The std::move in that push suggests a cheap transfer, but Function declares its copy constructor and destructor, so it has no implicit move constructor. The call therefore copies the object, including its name.

The lookup is the most wasteful of the group. Its first loop calls demangled_name on every function symbol until one matches, and that function returns a std::string by value. If nothing matches, a second loop goes over the same symbols again and compares the raw names. A caller who passes a mangled name normally pays for both loops. A C function's name is also sent through demangled_name, although for any name without the "_Z" prefix the result is documented to be the name as it is.

For the abstract symbols the remedy already exists in this code. symbol_view takes the pointer type as a template parameter and pushes symbol.get() into a vector of that type. Instantiating it with AbstractSymbol* performs the derived-to-base conversion at each push_back, so one vector is enough. The order stays dynamic symbols first and static symbols second, because the same helper still produces it.

For symbol_functions I iterate over the two tables in place, with an outer loop over the addresses of dynamic_symbols_ and symtab_symbols_ and an inner loop over the entries. I considered a generic visitor that takes a callback, but it would need a way to stop early for the lookup and none for this list. Two nested loops are shorter and show the table order directly. I bind each entry to a const Symbol&, so the const overload of name() is used, as it is today through the const pointer.

For the arrays I put the element loop into one file-local helper, append_array_functions, which receives the destination vector, the dynamic entry, a name and a flag. get_array_functions passes an empty name and FLAG_NONE. get_ctor_functions passes "__dt_init_array" or "__dt_preinit_array" with FLAG_CONSTRUCTOR. Every Function is then constructed once in its final state, inside the vector that is returned. A private member would also work, but it would have to be declared in the class, and the loop needs no access to private state.

The helper keeps the dynamic_cast, so a missing entry and an entry of another class are still treated alike, and nothing is appended for either. It also reserves space for the array's elements before the loop. That matters more than usual, because growing a vector of Function copies the existing elements for the same reason that std::move does not help. The reserved count is an upper bound, since 0 and -1 elements are skipped.

The tag test in get_array_functions has to stay where it is. A caller may pass DynamicTag::INIT, and an empty list is the expected answer there. get_ctor_functions can bypass that test because its two array tags are fixed and both would pass it. The final step that adds the single "__dt_init" function is independent of the arrays and stays last.

Take an INIT_ARRAY whose elements are 0, 0x1000, 0xffffffff and 0x2000, with neither a PREINIT_ARRAY nor an INIT entry. Today get_array_functions yields two unnamed functions at 0x1000 and 0x2000, and get_ctor_functions renames them, sets their flags from 0 to 1 and copies both. With the helper, get_ctor_functions constructs the same two functions named "__dt_init_array" with flags 1 and no intermediate objects. The value 0xffffffff is still dropped by the kLow32 comparison, and 0 by the explicit test.

The lookup needs more care, because its precedence rule must survive. Today a demangled match anywhere beats a raw match that stands earlier. A single loop that returned on either kind of match would break that rule. So I remember the first raw match among the "_Z" names in raw_match, continue walking, and return at once only when the demangled comparison succeeds. If the walk ends without such a match, raw_match supplies the address, and if it is null the result is LOOKUP_FAILED as before.

Names without the "_Z" prefix are simpler. The first loop already compares such a name as it stands, so equality there is a full match and not a fallback. I can return its value immediately and skip demangled_name altogether. For "_Z" names I keep the test for an empty demangled string, so a name that cannot be demangled is still compared in its raw form. Such a symbol then counts as a first-class match, exactly as it does now.

As an example, let the tables hold the functions "_Z3foov" at 0x1000 and "bar" at 0x2000, in that order. A lookup of "_Z3foov" today calls demangled_name twice, compares "foo()" and "bar" without success, and finds 0x1000 in the second loop. The new walk remembers the first symbol, demangles only that one, rejects "bar" by a direct comparison and returns 0x1000. A lookup of "bar" returns 0x2000 both ways, but with one demangling instead of two, and "foo()" returns 0x1000 from the first symbol.

I deliberately do not stop at the first raw match for a mangled query. That would save demangling the symbols behind it, but a later symbol whose demangled text equals the query wins today, however unlikely that is. The purpose here is to remove wasted work without altering an answer, so the remaining "_Z" names are still examined.

Tests should pin the observable rules, since the savings themselves are not visible in the results. For the lookup I would check a demangled name, a mangled name, a plain C name, a name that is absent, and a raw match that stands before a demangled match for the same query. For the constructors I would check the order of init array, preinit array and INIT, together with names, flags and skipped placeholders. The abstract symbols should be compared pointer by pointer with get_symbols, including a case where both tables hold entries.

@@ -15,11 +15,34 @@
 // array element widened to 0x00000000ffffffff and as a 64-bit element with all bits set.
 constexpr uint64_t kLow32 = 0xffffffff;
 
+// What a mangled C++ name starts with. Symbol::demangled_name gives any other name back unchanged.
+constexpr const char* kMangledPrefix = "_Z";
+
 // The purpose is captured by value because the returned predicate outlives this call. Pointer is a
 // parameter so that the const and non-const getters can share the test.
 template <class Pointer>
 auto purpose_filter(RelocationPurpose purpose) {
   return [purpose](Pointer relocation) { return relocation->purpose() == purpose; };
+}
+
+// Appends one function for each address the array entry lists, all with the given name and flag.
+void append_array_functions(std::vector<Function>& functions, const DynamicEntry* entry, const char* name,
+                            Function::Flags flag) {
+  // The cast gives null for a missing entry as well as for an entry of another class, so the one
+  // check below covers both and appends nothing.
+  const auto* array = dynamic_cast<const DynamicEntryArray*>(entry);
+  if (array == nullptr) {
+    return;
+  }
+  // A Function has no move constructor, so every growth of the vector would copy the elements.
+  functions.reserve(functions.size() + array->array().size());
+  for (uint64_t value : array->array()) {
+    // 0 and -1 are the terminators and placeholders linkers leave in these arrays.
+    if (value == 0 || (value & kLow32) == kLow32) {
+      continue;
+    }
+    functions.emplace_back(name, value, flag);
+  }
 }
 
 // Every dynamic symbol, then every static one, in table order.
@@ -47,10 +70,8 @@
 }
 
 std::vector<AbstractSymbol*> Binary::get_abstract_symbols() {
-  std::vector<Symbol*> symbols = get_symbols();
-  // The range constructor converts each pointer to its base class, which a plain return of the
-  // other vector type could not do.
-  return {symbols.begin(), symbols.end()};
+  // Each pointer is converted to its base class as it is stored, so no Symbol* list is needed.
+  return symbol_view<AbstractSymbol*>(dynamic_symbols_, symtab_symbols_);
 }
 
 std::vector<AbstractSection*> Binary::get_abstract_sections() {
@@ -101,11 +122,14 @@
   std::vector<Function> functions;
   // Both symbol tables are walked, so a function recorded in the dynamic and the static table is
   // listed once for each record that passes the test.
-  for (const Symbol* symbol : get_symbols()) {
-    const bool listed = exported ? symbol->is_exported() : symbol->is_imported();
-    if (listed && symbol->type() == SymbolType::FUNC) {
-      functions.emplace_back(symbol->name(), symbol->value(),
-                             exported ? Function::FLAG_EXPORTED : Function::FLAG_IMPORTED);
+  for (const symbols_t* table : {&dynamic_symbols_, &symtab_symbols_}) {
+    for (const auto& entry : *table) {
+      const Symbol& symbol = *entry;
+      const bool listed = exported ? symbol.is_exported() : symbol.is_imported();
+      if (listed && symbol.type() == SymbolType::FUNC) {
+        functions.emplace_back(symbol.name(), symbol.value(),
+                               exported ? Function::FLAG_EXPORTED : Function::FLAG_IMPORTED);
+      }
     }
   }
   return functions;
@@ -119,22 +143,9 @@
   if (tag != DynamicTag::INIT_ARRAY && tag != DynamicTag::FINI_ARRAY && tag != DynamicTag::PREINIT_ARRAY) {
     return {};
   }
-  // The cast gives null for a missing entry as well as for an entry of another class, so the one
-  // check below covers both and yields an empty list.
-  const auto* array = dynamic_cast<const DynamicEntryArray*>(get_dynamic_entry(tag));
-  if (array == nullptr) {
-    return {};
-  }
   std::vector<Function> functions;
-  for (uint64_t value : array->array()) {
-    // 0 and -1 are the terminators and placeholders linkers leave in these arrays.
-    if (value == 0 || (value & kLow32) == kLow32) {
-      continue;
-    }
-    // Array elements are bare addresses without a symbol, so the name stays empty here and
-    // get_ctor_functions fills it in.
-    functions.emplace_back("", value, Function::FLAG_NONE);
-  }
+  // Array elements are bare addresses without a symbol, so the name stays empty here.
+  append_array_functions(functions, get_dynamic_entry(tag), "", Function::FLAG_NONE);
   return functions;
 }
 
@@ -142,41 +153,48 @@
 // execution: a loader runs the preinit array first, then INIT, then the init array.
 std::vector<Function> Binary::get_ctor_functions() const {
   std::vector<Function> functions;
-  const auto add_array = [&](DynamicTag tag, const char* name) {
-    for (Function& function : get_array_functions(tag)) {
-      function.set_name(name);
-      function.add_flag(Function::FLAG_CONSTRUCTOR);
-      functions.push_back(std::move(function));
-    }
-  };
-  add_array(DynamicTag::INIT_ARRAY, "__dt_init_array");
-  add_array(DynamicTag::PREINIT_ARRAY, "__dt_preinit_array");
+  append_array_functions(functions, get_dynamic_entry(DynamicTag::INIT_ARRAY), "__dt_init_array",
+                         Function::FLAG_CONSTRUCTOR);
+  append_array_functions(functions, get_dynamic_entry(DynamicTag::PREINIT_ARRAY), "__dt_preinit_array",
+                         Function::FLAG_CONSTRUCTOR);
   if (const DynamicEntry* init = get_dynamic_entry(DynamicTag::INIT)) {
     functions.emplace_back("__dt_init", init->value(), Function::FLAG_CONSTRUCTOR);
   }
   return functions;
 }
 
-// Searches in two passes, and the first match in table order wins within each. A demangled match
-// anywhere therefore beats a raw match that stands earlier.
+// Walks both tables once, and the first match in table order wins within each kind. A demangled
+// match anywhere beats a raw match that stands earlier, so a raw one is only remembered.
 Result<uint64_t> Binary::get_function_address(const std::string& name) const {
-  const std::vector<const Symbol*> symbols = get_symbols();
-  for (const Symbol* symbol : symbols) {
-    if (symbol->type() != SymbolType::FUNC) {
-      continue;
-    }
-    std::string demangled = symbol->demangled_name();
-    // A name that does not demangle, such as a C function's, is compared as it stands.
-    if ((demangled.empty() ? symbol->name() : demangled) == name) {
-      return symbol->value();
-    }
-  }
-  // Second pass for callers who give the mangled name: "_Z3foov" fails above, where the symbol
-  // counts as "foo()", and matches here.
-  for (const Symbol* symbol : symbols) {
-    if (symbol->type() == SymbolType::FUNC && symbol->name() == name) {
-      return symbol->value();
-    }
+  const Symbol* raw_match = nullptr;
+  for (const symbols_t* table : {&dynamic_symbols_, &symtab_symbols_}) {
+    for (const auto& entry : *table) {
+      const Symbol& symbol = *entry;
+      if (symbol.type() != SymbolType::FUNC) {
+        continue;
+      }
+      const bool same_name = symbol.name() == name;
+      // A C function's name has no other form, so being equal is already a full match.
+      if (!symbol.name().starts_with(kMangledPrefix)) {
+        if (same_name) {
+          return symbol.value();
+        }
+        continue;
+      }
+      // For callers who give the mangled name: "_Z3foov" fails below, where the symbol counts as
+      // "foo()", and is answered after the walk.
+      if (same_name && raw_match == nullptr) {
+        raw_match = &symbol;
+      }
+      const std::string demangled = symbol.demangled_name();
+      // A name that does not demangle is compared as it stands.
+      if ((demangled.empty() ? symbol.name() : demangled) == name) {
+        return symbol.value();
+      }
+    }
+  }
+  if (raw_match != nullptr) {
+    return raw_match->value();
   }
   return ErrorCode::LOOKUP_FAILED;
 }
